The tests that step a list to another entry and throw it away with Escape prove too little. The list is expected back at its starting index, so they also pass if the list never moved. They should fail unless the list really reached the other entry first. A direction thrown away after Backwards was accepted should also leave Backwards as the one saved with the show.

`Choose` builds one string of steps plus the finishing key, sends it in a single `PressThroughServer` call, and then works out `shown`, the index the list must end on. For Escape, `shown` is `before`, the index the list already had when `Choose` was called. The expected end state is therefore also the start state. With Direction at 0 and a call for index 2 with Escape, the keys are "Down Down Escape" and `shown` is 0. If the list ignores both Down keys, it still shows 0 and the sequence still holds Forwards, so the test passes without anything having been thrown away.

The cure is to look at the list between the steps and the finishing key. In the same example, `Choose` will send "Down Down", wait until the list shows 2, send Escape, and only then expect 0 again. A list that ignores Down now fails at the first wait, and the message says it was stepping to 2 and shows 0. The final expectation also gains meaning, because 0 is no longer what the list shows when Escape goes out. A longer pause after the combined keys would not help, since no amount of waiting separates a list that came back from one that never left.

Two details follow from the split. The steps are now sent on their own, so I join them with single spaces and leave no trailing blank, and the comment that quotes the key strings has to match. When the index is already shown there are no steps, and the finishing key alone must still be sent, because choosing the same value again relies on that. With Escape that situation would be empty again, so `Choose` refuses an Escape whose index equals `before`. The finishing key gets its own round trip to the window system, as the combined keys have today. For Return the list already shows the index by then, so that round trip is still what brings the key in, as it is now.

The saved-show test has a related gap in its order. Random is thrown away first and Backwards is accepted afterwards, so the last thing done to the list before the window is deleted is an accepted choice. A window that wrote its latest stepped entry into the sequence on closing, despite Escape, would be masked by the Return that follows. I step from Backwards to Random once more, press Escape, and expect the sequence to hold Backwards still. With the list at 1 and a target of 2, that is one Down, a wait for 2, Escape, and a wait for 1.

This second Escape also starts from an index other than 0, so a list that falls back to its first entry instead of the accepted one is caught. The window is then deleted with a discarded choice as its last input, which is the situation the saved show ought to be checked against. Only the tests change; what the window does with Return, Tab and Escape stays the same.

@@ -99,18 +99,29 @@
         // they are sent.
         ASSERT_TRUE(FocusItem(dialog, id));
         // The number of key presses is counted from what the list shows now: from 0 to 2 it is
-        // "Down Down ", from 7 to 2 five times "Up ". When the index is already shown, the
+        // "Down Down", from 7 to 2 five times "Up". When the index is already shown, the
         // finishing key alone is sent, which is how a test chooses the same value again.
         const int before = combo->currentIndex();
+        const bool thrownAway = finish == "Escape";
+        ASSERT_TRUE(!thrownAway || index != before) << "Escape has no step to throw away at " << index;
         std::string keys;
         for (int step = before; step != index; step += index > before ? 1 : -1)
-            keys += index > before ? "Down " : "Up ";
-        ASSERT_TRUE(PressThroughServer(keys + finish));
-        // xdotool has handed the keys to the X server: one round trip brings them in.
+            keys += std::string(keys.empty() ? "" : " ") + (index > before ? "Down" : "Up");
+        if (!keys.empty())
+        {
+            ASSERT_TRUE(PressThroughServer(keys));
+            // xdotool has handed the keys to the X server: one round trip brings them in.
+            SyncWithWindowSystem();
+            // The list must be seen at the index before the finishing key goes out: after Escape it
+            // shows what it showed at the start, just as a list that never moved does.
+            ASSERT_TRUE(RunUntil([&] { return combo->currentIndex() == index; }))
+                << "stepping to " << index << ", the list shows " << combo->currentIndex();
+        }
+        ASSERT_TRUE(PressThroughServer(finish));
         SyncWithWindowSystem();
         // After Escape the list must be back at the index it had before the first key, not at the
         // one stepped to.
-        const int shown = finish == "Escape" ? before : index;
+        const int shown = thrownAway ? before : index;
         // The list may show the wanted index before Tab has been handled, so for Tab the wait goes
         // on until the focus has left as well; callers check the sequence right after this
         // returns.
@@ -206,6 +217,10 @@
     EXPECT_EQ(direction(sequence), ISequence::kForwards) << "Random stepped to and thrown away";
     Choose(*dialog, Id::Direction, 1, "Return");
     EXPECT_EQ(direction(sequence), ISequence::kBackwards) << "Backwards accepted";
+    // Thrown away once more, now after the accepted choice: the last entry stepped to before the
+    // show is saved is not the one the file may hold.
+    Choose(*dialog, Id::Direction, 2, "Escape");
+    EXPECT_EQ(direction(sequence), ISequence::kBackwards) << "Random thrown away after Backwards";
 
     // The window is closed before its show, so that the close that follows meets no window still
     // showing the sequence.
